Neighbouring conditions are not swapped when they can never both hold, because such a swap changes nothing that a test could notice. Today this is recognised only when both conditions first ask whether a field equals certain numbers. Neighbours such as CODE lt 50 and CODE gte 50, or CODE equal 7 and CODE notequal 7, still give a swap mutant that always survives. Please recognise notequal, lt, lte, gt, gte and between as well, for the whole numbers that qualify today. Keep the swap wherever the answer would depend on whether the field holds numbers or text.

The header of the mutants promises that changes which cannot make a difference are left out, and it names neighbours that never both hold. `excludeEachOther` is what decides this. It takes the first test of each condition, requires both tests to be about the same field, and then reports exclusion when the two lists of operands share no number.

The cause of the gap is in `firstTest`. It returns `std::nullopt` unless the operator, in lower case, starts with `equal`. A first rule with `lt`, `gte`, `notequal` or `between` therefore produces no test at all, and `excludeEachOther` returns false as soon as one of the two tests is missing. Two conditions that split a field at a threshold are a natural way to write a document, and they are exactly the ones that get no answer.

This matters because a swap of such neighbours is an equivalent mutant. For any value of the field at most one of the two first tests passes, so the order of the conditions has no effect and no test of the document can fail because of it. `mutation_run.cpp` takes its changes from `mutantsOf` and writes the applied text of a change to a file, so a pointless swap costs a run and probably ends up as a survivor that somebody has to look into.

The smallest idea would be to use the existing table of contrary operators: if the operators are contraries and the operands are the same, the conditions exclude each other. That would cover `lt` 50 beside `gte` 50, but not `lt` 50 beside `gte` 60, nor `equal` 70 beside `lt` 50, nor two `between` rules that do not overlap. The question is really about which values a test lets through, so I prefer to describe a test by those values.

Three kinds are enough. `OneOf` is what `equal` means today, `NoneOf` is its opposite for `notequal` and `notequals`, and `Range` has an optional low and an optional high bound, each of which records whether its number is included. `lt` and `lte` set only the high bound, `gt` and `gte` only the low one, and `between` sets both.

The difficult point is the order of the numbers. The rule only compares a field with some digits; whether the field holds numbers or text is not something `firstTest` learns. For equality this is harmless, because different digits without leading zeros are different either way. For an order it is not: as a number 9 is less than 10, but as text "10" comes before "9". A text field with the value "10" would pass both `lt` 9 and `gte` 10.

So `isBelow` claims that one number is below another only when both orders agree. Since the operands have no leading zeros, a longer number is always the greater one, and the condition reduces to the first being no longer than the second and also coming before it as text. The two possible errors are not equally bad. A swap that is kept without need costs a run, while a swap that is left out wrongly hides a change that the document's tests ought to notice. Where the orders disagree, I keep the swap.

The comparison of bounds then fits in one small function, `endsBefore`. If either bound is absent, the answer is false, because that side has no limit. If both bounds name the same number, the ranges are separate unless both include it. Otherwise `isBelow` decides. I do not treat the field as an integer: `lt` 51 and `gt` 50 are not reported as exclusive, because a field with decimals could hold 50.5.

With CODE `lt` 50 followed by CODE `gte` 50, the present `firstTest` gives nothing for either condition, so `excludeEachOther` returns false. With the change, the first test has the high bound 50, not included, and the second has the low bound 50, included. `endsBefore` sees the same number on both sides with one of them not included and returns true, so the two conditions exclude each other.

With CODE `equal` 10 followed by CODE `lt` 9, the result is false today and stays false. The number 10 is checked as a single point against the high bound 9, and `isBelow` of "9" and "10" is false because "9" does not come before "10" as text. If the first operand is 7 and the bound is 5, both orders agree that 7 lies above 5, and the pair is recognised as exclusive.

When at least one test is a `OneOf`, only its numbers need checking against the other test, which `allowsNone` does. For two `OneOf` tests this comes down to today's search for a shared operand, so those results stay the same. For `equal` beside `notequal`, every operand of the first has to appear among those of the second: `equal` 1 beside `notequal` 1 and 2 excludes, `equal` 3 beside the same rule does not. Two `NoneOf` tests, or a `NoneOf` and a `Range`, have no pair of bounds to compare, so the answer is false, and rightly so, because `notequal` 5 and `gt` 5 both pass for 6.

`between` needs some care. I accept it only with exactly two operands of which the first is below the second in both orders. A pair such as 5 and 10 therefore gives no test, and neither does a pair written the wrong way round, since it is unclear what such a rule lets through. Both bounds count as included. If the language excluded them, the real range would only be smaller, and the exclusion would still be right. The four comparison operators need exactly one operand.

The requirements on the operands themselves stay: digits only, no leading zero, no comparison with `fieldValue`, and at least one operand. This means that 0 still does not qualify, so `lte` 0 beside `gt` 0 keeps its swap. `firstTest` and `operands` both cut the text of a value element at its first closing tag. I move that into one helper, `operandOf`, so that the numbers being compared and the operand in the description are read in the same way.

Tests should pin down that the swap disappears for `lt` 50 beside `gte` 50, for `lte` 50 beside `gt` 50, for `equal` 7 beside `notequal` 7, and for two separate `between` ranges such as 10 to 20 and 30 to 40. They should also pin down that it remains for `lte` 50 beside `gte` 50, which share the value 50, for `lt` 9 beside `gte` 10, where the two orders disagree, and for tests of different fields. An existing test that expects a swap between neighbours of the newly recognised kind would contradict the header's promise, but it still has to be checked whether there is one.

@@ -47,6 +47,26 @@
     return std::nullopt;
 }
 
+// One end of a range. The number is written in digits only, without a leading zero.
+struct Bound {
+    std::string_view number;
+    bool isIncluded;
+};
+
+// Whether one is less than other both as a number and as text, where 10 comes before 9: a rule does
+// not say which of the two its field holds.
+bool isBelow(std::string_view one, std::string_view other) {
+    // Without leading zeros the longer number is the greater one.
+    return one.size() <= other.size() && one < other;
+}
+
+// Whether no value lies both within high and within low. An absent bound is no limit.
+bool endsBefore(const std::optional<Bound>& high, const std::optional<Bound>& low) {
+    if (!high || !low) return false;
+    if (high->number == low->number) return !high->isIncluded || !low->isIncluded;
+    return isBelow(high->number, low->number);
+}
+
 class Changes {
 public:
     explicit Changes(std::string_view text) : text_(text) {}
@@ -79,6 +99,12 @@
 
     std::string_view source(const MarkupElement& element) const {
         return text_.substr(element.begin, element.end - element.begin);
+    }
+
+    // What a value element holds: from behind its opening tag to the first closing tag.
+    std::string_view operandOf(const MarkupElement& value) const {
+        const std::string_view content = text_.substr(value.tagEnd, value.end - value.tagEnd);
+        return content.substr(0, content.find("</"));
     }
 
     void add(const MarkupElement& element, std::string change, std::vector<Edit> edits) {
@@ -164,52 +190,83 @@
         // Of between, one operand alone is no rule.
         if (values.size() < 2 || lowered(valueOf(rule, "operator")) == "between") return;
         for (const MarkupElement* value : values) {
-            // The content starts after the opening tag; the description cuts it at the first
-            // closing tag.
-            const std::string_view content = text_.substr(value->tagEnd, value->end - value->tagEnd);
-            add(*value, fmt::format("{}: operand {} dropped", shown(rule), content.substr(0, content.find("</"))),
+            add(*value, fmt::format("{}: operand {} dropped", shown(rule), operandOf(*value)),
                 {{value->begin, value->end, ""}});
         }
     }
 
     struct Test {
+        enum class Kind { OneOf, NoneOf, Range };
+
+        Kind kind;
         std::string_view field;
-        std::vector<std::string_view> operands;  // whole numbers
+        std::vector<std::string_view> operands;  // whole numbers; a range has its bounds instead
+        std::optional<Bound> low;
+        std::optional<Bound> high;
     };
 
-    // What a condition asks first, where that is whether a field is one of some numbers.
+    static std::optional<Test> testOf(std::string_view field, std::string_view keyword,
+                                      std::vector<std::string_view> numbers) {
+        using enum Test::Kind;
+        if (keyword.starts_with("equal")) return Test{OneOf, field, std::move(numbers), std::nullopt, std::nullopt};
+        // As the contrary of equal it holds where the field is none of the operands.
+        if (keyword == "notequal" || keyword == "notequals")
+            return Test{NoneOf, field, std::move(numbers), std::nullopt, std::nullopt};
+        if (keyword == "between") {
+            // What operands in another order let through is not certain.
+            if (numbers.size() != 2 || !isBelow(numbers[0], numbers[1])) return std::nullopt;
+            return Test{Range, field, {}, Bound{numbers[0], true}, Bound{numbers[1], true}};
+        }
+        if (numbers.size() != 1) return std::nullopt;
+        if (keyword == "lt" || keyword == "lte")
+            return Test{Range, field, {}, std::nullopt, Bound{numbers[0], keyword == "lte"}};
+        if (keyword == "gt" || keyword == "gte")
+            return Test{Range, field, {}, Bound{numbers[0], keyword == "gte"}, std::nullopt};
+        return std::nullopt;
+    }
+
+    // Whether a field that is one of the numbers never passes the test.
+    static bool allowsNone(const Test& test, const std::vector<std::string_view>& numbers) {
+        return std::ranges::none_of(numbers, [&](std::string_view number) {
+            const bool isOperand = std::ranges::find(test.operands, number) != test.operands.end();
+            if (test.kind == Test::Kind::OneOf) return isOperand;
+            if (test.kind == Test::Kind::NoneOf) return !isOperand;
+            const Bound point{number, true};
+            return !endsBefore(test.high, point) && !endsBefore(point, test.low);
+        });
+    }
+
+    // What a condition asks first, where that compares a field with numbers.
     std::optional<Test> firstTest(const MarkupElement& condition) const {
         const auto rule = std::ranges::find(condition.children, "rule", &MarkupElement::name);
-        // Only a first rule that is an attribute test of equal or equals against literal operands
-        // qualifies; notequal does not start with equal.
-        if (rule == condition.children.end() || valueOf(*rule, "type") != "A" || rule->attribute("fieldValue") ||
-            !lowered(valueOf(*rule, "operator")).starts_with("equal"))
+        // Only a first rule that is an attribute test against literal operands qualifies.
+        if (rule == condition.children.end() || valueOf(*rule, "type") != "A" || rule->attribute("fieldValue"))
             return std::nullopt;
-        Test test{valueOf(*rule, "field"), {}};
-        if (rule->attribute("value")) test.operands.push_back(valueOf(*rule, "value"));
-        for (const MarkupElement* value : valuesOf(*rule)) {
-            const std::string_view content = text_.substr(value->tagEnd, value->end - value->tagEnd);
-            test.operands.push_back(content.substr(0, content.find("</")));
-        }
+        std::vector<std::string_view> numbers;
+        if (rule->attribute("value")) numbers.push_back(valueOf(*rule, "value"));
+        for (const MarkupElement* value : valuesOf(*rule)) numbers.push_back(operandOf(*value));
         // Digits only with no leading zero, so equal texts mean equal numbers and 7 and 07 cannot
         // both appear; 0 itself does not qualify.
-        const bool areNumbers = std::ranges::all_of(test.operands, [](std::string_view operand) {
+        const bool areNumbers = std::ranges::all_of(numbers, [](std::string_view operand) {
             return !operand.empty() && operand.front() != '0' &&
                    operand.find_first_not_of("0123456789") == std::string_view::npos;
         });
         // A rule with no operands gives no test.
-        return areNumbers && !test.operands.empty() ? std::optional(std::move(test)) : std::nullopt;
+        if (!areNumbers || numbers.empty()) return std::nullopt;
+        return testOf(valueOf(*rule, "field"), lowered(valueOf(*rule, "operator")), std::move(numbers));
     }
 
     bool excludeEachOther(const MarkupElement& a, const MarkupElement& b) const {
         const std::optional<Test> one = firstTest(a);
         const std::optional<Test> other = firstTest(b);
         if (!one || !other || one->field != other->field) return false;
-        // Disjoint operands exclude: CODE equal to 1 or 2 and CODE equal to 3 exclude each other,
-        // but one shared number means they do not.
-        return std::ranges::none_of(one->operands, [&](std::string_view operand) {
-            return std::ranges::find(other->operands, operand) != other->operands.end();
-        });
+        // CODE equal to 1 or 2 excludes CODE equal to 3 and CODE gt 2, but one number that passes
+        // both tests means they do not exclude each other.
+        if (one->kind == Test::Kind::OneOf) return allowsNone(*other, one->operands);
+        if (other->kind == Test::Kind::OneOf) return allowsNone(*one, other->operands);
+        // Ranges exclude each other where one ends before the other begins. NoneOf has no bounds
+        // and excludes neither a range nor another NoneOf.
+        return endsBefore(one->high, other->low) || endsBefore(other->high, one->low);
     }
 
     std::string_view text_;
